The keyboard input tests are weaker than they look. When one commit gives the wrong number of key presses, the cases after it are never compared. Both menu tests go on pressing keys even when the widget never got focus. The reason of the Menu key's request goes unchecked, and the custom-menu test leaves out both the Menu key and the position. The composition check uses an event that commits nothing, and no commit replaces only the character after the cursor. Close these gaps so that such faults show up, and keep the existing checks.

These tests are meant to catch faults in keyboard menu requests and in input-method commits, but several of them would stay green, or stop reporting, in the presence of the very fault they are about. The program itself needs no change. What needs fixing is the logic of the tests, and the fix must keep what they already assert.

The clearest defect is in the table of commits. The loop over `cases` calls `ASSERT_EQ(keys.size(), c.keys.size())` directly in the test body, and the comment beside it says that ASSERT stops the case. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the whole test. So the first wrong count ends the loop over `cases` as well as the checks for that one commit.

Take the last two entries, the full-width "１２" and the empty commit. Suppose `TypedKeyEvents` gave one press for "１２". Today the assertion compares 1 with 2 and fails, the test returns, and the entry for `QString()` is never compared. With the per-commit checks in a function of their own, the same failure returns from that function only, the loop goes on, and the empty commit is still compared, 0 against 0. A single run then shows whether one conversion is broken or several.

I considered turning the size check into an EXPECT and looping up to the shorter length. That would also keep the later cases running, but it would compare presses that no longer line up and add confusing failures after the real one. Another option is an `if` with a `continue` after the failed comparison, which repeats by hand what ASSERT does once it stands in a void function. The helper keeps the assertion as strong as it is, and `SCOPED_TRACE` moves into it, so each failure still names its commit. The type, key, text and modifier checks move along unchanged.

Next are the two focus waits. Both use `EXPECT_TRUE` around `QTest::qWaitFor`, so a wait that fails is recorded and the test then clicks Shift+F10 anyway. The menu requests are made for the focused widget, so every later count would be wrong for a reason that has nothing to do with menus. `ASSERT_TRUE` is the right form here, because nothing after the wait means anything without focus. When focus does arrive, both forms behave alike.

In the first menu test, the Menu key is followed only by a check that `requests` is 2. The reason is compared with `QContextMenuEvent::Keyboard` once, after Shift+F10. If the Menu key brought a request with reason `Mouse`, the count would still be 2 and the test would pass. I want the same comparison after the Menu key.

A bare second comparison would have a small weakness: `focused->reason` still holds `Keyboard` from the first request, so if the Menu key brought no request at all, the reason check would pass on the old value and only the count would fail. Setting the field to `QContextMenuEvent::Other` before the press makes the comparison speak for the Menu key alone. With a missing request it now reads `Other` against `Keyboard` and fails too.

The custom-menu test sends only Shift+F10, and its lambda ignores the position that `customContextMenuRequested` carries. A slot for that signal normally opens its menu at that position, so a request far outside the widget would be a visible fault that the count of 1 cannot reveal. I let the lambda record the position and check it against `edit.rect()`. It starts at (-1, -1), which is outside the rectangle, whereas a default `QPoint` is (0, 0) and would count as inside even if no request came.

That test should also press the Menu key and expect a second request. I use `velmora::PressMenuKey` for it, as the first test does, because on X11 the platform makes the menu request itself, ahead of the key press, while elsewhere the press alone arrives. A plain key click would therefore not be what a user's key does on X11. I check the position only for Shift+F10, where the program's own filter always makes the request, since the platform's request is not something this filter decides. The expected count of 2 also catches a doubled request on X11, where both the platform's request and the key press arrive.

The input-method test has a subtler hole. The `composing` event carries the preedit string "zhong" and no commit. A plain commit needs both committed text and no composition, so this event fails on two counts at once. A version of `IsPlainCommit` that ignored the preedit string and only asked for a non-empty commit would still return false for it. With preedit "guo" and commit "中" in one event, that faulty version returns true and the new check fails, while the documented behaviour gives false. I keep the `composing` case, because a composition without a commit is also worth pinning down.

The replacement case has a similar blind spot. Its start is -1 and its length is 1, so a function that looked only at the start would pass. A commit of "中" with start 0 and length 1 replaces the character after the cursor, and a check of the start alone would take it for typing. The declared contract says that nothing of the text around the commit may be replaced, so false is the right expectation. I leave out a non-zero start with length 0, because nothing is replaced there and the contract does not clearly settle the answer.

None of this needs a new include, since the event classes, `QPoint` and the test helpers are already in use here. The new expectations follow from what the two tool headers promise: a request with reason `Keyboard`, placed at the input cursor or the centre, and a plain commit defined by no composition and no replacement. If one of them failed, that would point to a fault in the program and not to a reason for weakening the test.

@@ -49,7 +49,7 @@
   // for both before pressing anything.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   focused->setFocus();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return bool(focused->hasFocus()); })) << "focused->hasFocus()";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bool(focused->hasFocus()); })) << "focused->hasFocus()";
 
   QTest::keyClick(focused, Qt::Key_F10, Qt::ShiftModifier);
   // One request after installing twice; a second filter would make this 2.
@@ -57,8 +57,11 @@
   EXPECT_EQ(focused->reason, QContextMenuEvent::Keyboard);
   // A keyboard request carries a position inside the widget rather than the mouse's.
   EXPECT_TRUE(focused->rect().contains(focused->at));
+  // The first request left Keyboard here; cleared, so that the reason below is the Menu key's own.
+  focused->reason = QContextMenuEvent::Other;
   velmora::PressMenuKey(focused);
   EXPECT_EQ(focused->requests, 2);
+  EXPECT_EQ(focused->reason, QContextMenuEvent::Keyboard);
   // The unfocused sibling gets nothing from either key.
   EXPECT_EQ(other->requests, 0);
 
@@ -77,13 +80,23 @@
   // contextMenuEvent, so this checks that the keyboard request reaches that signal too.
   edit.setContextMenuPolicy(Qt::CustomContextMenu);
   int requests = 0;
-  QObject::connect(&edit, &QWidget::customContextMenuRequested, [&] { ++requests; });
+  // Outside the widget until a request sets it; a default QPoint would lie inside.
+  QPoint at(-1, -1);
+  QObject::connect(&edit, &QWidget::customContextMenuRequested, [&](const QPoint& pos) {
+    ++requests;
+    at = pos;
+  });
   edit.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&edit));
   edit.setFocus();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return bool(edit.hasFocus()); })) << "edit.hasFocus()";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bool(edit.hasFocus()); })) << "edit.hasFocus()";
   QTest::keyClick(&edit, Qt::Key_F10, Qt::ShiftModifier);
   EXPECT_EQ(requests, 1);
+  EXPECT_TRUE(edit.rect().contains(at));
+  // The Menu key reaches the signal as well. Its position is not checked: on X11 the platform
+  // makes that request, not the filter.
+  velmora::PressMenuKey(&edit);
+  EXPECT_EQ(requests, 2);
 }
 
 // One expected conversion: the committed text and, in order, the key presses it should give.
@@ -91,6 +104,23 @@
   QString text;
   std::vector<std::pair<int, QString>> keys;  // key code and text of each press
 };
+
+// Compares the key presses made of one commit with the expected ones. It is a function of its own
+// because ASSERT leaves the function it stands in: a size mismatch ends the checks of this commit,
+// and the test goes on to the next one.
+void ExpectTypedKeys(const TypedCase& c) {
+  SCOPED_TRACE(c.text.toStdString());
+  const auto keys = TypedKeyEvents(c.text);
+  // Past this line the sizes match, so the index loop below never reads past either list.
+  ASSERT_EQ(keys.size(), c.keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i]->type(), QEvent::KeyPress);
+    EXPECT_EQ(keys[i]->key(), c.keys[i].first);
+    EXPECT_EQ(keys[i]->text(), c.keys[i].second);
+    // Every synthesized press is plain, with no modifier even for tab or return.
+    EXPECT_EQ(keys[i]->modifiers(), Qt::NoModifier);
+  }
+}
 
 TEST(TypedText, ACommitBecomesTheKeyPressesThatWouldHaveTypedIt) {
   // ASCII letters and digits get their Qt key codes; CJK, symbols, an emoji (two UTF-16 units,
@@ -106,20 +136,7 @@
       {QStringLiteral("１２"), {{0, QStringLiteral("１")}, {0, QStringLiteral("２")}}},
       {QString(), {}},
   };
-  for (const TypedCase& c : cases) {
-    SCOPED_TRACE(c.text.toStdString());
-    const auto keys = TypedKeyEvents(c.text);
-    // ASSERT stops the case on a size mismatch, so the index loop below never reads past either
-    // list.
-    ASSERT_EQ(keys.size(), c.keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) {
-      EXPECT_EQ(keys[i]->type(), QEvent::KeyPress);
-      EXPECT_EQ(keys[i]->key(), c.keys[i].first);
-      EXPECT_EQ(keys[i]->text(), c.keys[i].second);
-      // Every synthesized press is plain, with no modifier even for tab or return.
-      EXPECT_EQ(keys[i]->modifiers(), Qt::NoModifier);
-    }
-  }
+  for (const TypedCase& c : cases) ExpectTypedKeys(c);
 }
 
 TEST(TypedText, OnlyAPlainCommitIsTyping) {
@@ -130,6 +147,18 @@
   // A preedit string means composition is still going on, so the event is no plain commit.
   QInputMethodEvent composing(QStringLiteral("zhong"), {});
   EXPECT_FALSE(IsPlainCommit(composing));
+
+  // The event above commits nothing, which alone would rule it out. With a commit beside the
+  // preedit string, only the composition is left to do so.
+  QInputMethodEvent committing(QStringLiteral("guo"), {});
+  committing.setCommitString(QStringLiteral("中"));
+  EXPECT_FALSE(IsPlainCommit(committing));
+
+  // A replacement start of 0 and length 1 rewrites the character after the cursor, so here the
+  // length alone tells the event from typing.
+  QInputMethodEvent overwriting;
+  overwriting.setCommitString(QStringLiteral("中"), 0, 1);
+  EXPECT_FALSE(IsPlainCommit(overwriting));
 
   QInputMethodEvent replacing;
   // A replacement start of -1 and length 1 rewrites the character before the cursor, which typing
